The run folder tests have no way to play a second process that is still running. The helper they describe supplies only the id of a process that has exited. Two setup programs can run at once, and one must not delete the other's files while cleaning the temp folder. Please cover that situation: cleanup started from a different process keeps the folder of a live owner and still removes folders whose owner is gone. Also check the answer to "may this owner still be running?" directly, both from the owner itself and from another process.

The header comment of this test file says that it covers folder names, reading them back, and how `remove_abandoned_run_folders` clears a temp folder. The one stand-in process it describes comes from `ended_process_id`, which spawns `/bin/true`, reaps it with `waitpid` and returns its id. That gives the tests an owner that is gone. Nothing comparable supplies an owner that is alive and is not the process doing the cleanup.

That missing case is the important one in practice. The temp folder is shared between runs, and a user can start a second setup program while the first is still unpacking. The second one sweeps the folder on its first call to `run_folder`, so it has to recognise the first as running. `OnlyThoseOfEndedProcessesAreRemoved` takes `self` from `current_run_owner()`, so its living owner is probably the test process itself, which also does the sweeping.

The difference matters because a process can answer questions about itself in ways that do not work for others. Suppose the test process has the id 4242 and the start time 0x5f3, so its folder is `zorvik-setup-4242-5f3`. A faulty liveness check that only compared the owner with the calling process would keep this folder when 4242 sweeps. The same check would delete it when process 4250 sweeps, and a test that sweeps only from 4242 would not notice. With a sweep from a child process, that fault makes the check for `logo.png` in the running folder fail.

There are two ways to get two live processes. One is to start a child, have it report its own id and start time through a pipe, keep it alive, and sweep from the parent. The other is to swap the roles: the parent is the living owner, and the child does the sweeping. I prefer the second. The parent already knows its own `RunFolderOwner`, and it is certain to be alive because it is blocked in `waitpid`. No pipe, no signal and no timing are needed.

So I write `holds_in_child`, which forks, runs a callable in the child and returns whether the callable returned true there. I use `fork` rather than `posix_spawn`, which `ended_process_id` uses, because the child has to run code from this test and not a separate program. The callable's result travels back as the exit status, 0 for true and 1 for anything else. A gtest expectation inside the child would be recorded only in the child's memory, so the assertions stay in the parent.

The child must never return into the test framework. If it did, it would carry on with the remaining tests as a second runner. For that reason the helper catches every exception from the callable, treats it as a false result, and always leaves through `_exit`. Using `_exit` instead of `exit` also skips exit handlers and static destructors inherited from the parent. The `Sandbox` on the parent's stack is not destroyed in the child either, so the temporary folder survives for the parent's checks. A failed `fork` is reported with `ADD_FAILURE`, so that it does not look like a wrong answer about an owner.

`run_owner_may_be_running` deserves its own test, because a failing sweep does not say whether the liveness answer or the deletion is at fault. The declared contract is true unless the system says that no process with that id and start time exists. I therefore expect true for `self`, asked both here and from the child. I expect false for the same id with `start_time + 1`, again from both processes, and false for an id from `ended_process_id`. I also compare `self.pid` with `getpid()`, because the other expectations rest on `self` naming this process.

For the example owner 4242 with 0x5f3, this means that `{4242, 0x5f3}` is running while `{4242, 0x5f4}` is not, although the id 4242 is in use. The contract also counts a process that cannot be asked about as running. I leave that out of this test, since it would need a second user account, and parent and child here belong to the same user.

The sweep test makes three folders, for the running owner, for the reused id and for an ended process, each holding `resources/logo.png`. The child passes an empty own name, so no folder is protected by name and only the liveness of its owner can save the first one. Afterwards the parent expects the running folder's file to exist and the other two folders to be gone. Those two removals are needed, because a sweep that did nothing would otherwise pass.

The helper needs `<unistd.h>` for `fork`, `_exit` and `getpid`, and `<functional>` for `std::function`. The header comment also has to mention the new helper beside `ended_process_id`. Since the checks follow from what `run_folder.h` declares, I expect the program itself to need no change.

@@ -3,15 +3,18 @@
  * then its start time in lowercase hex. It also checks how run_folder_owner reads such names back,
  * and how remove_abandoned_run_folders clears a temp folder of the folders whose owner is gone.
  * ended_process_id supplies the id of a process that has already exited, to play the owner of an
- * abandoned folder.
+ * abandoned folder. holds_in_child runs a check in a child process, to which this process is
+ * another one that is still running, as when two setup programs run at the same time.
  */
 #include "system/run_folder.h"
 
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "support/sandbox.h"
 
@@ -42,6 +45,28 @@
     }
 }
 
+// Runs *check* in a child process while this one waits; returns whether it returned true there.
+// Expectations belong in the caller: those made inside *check* would be lost with the child.
+bool holds_in_child(const std::function<bool()>& check) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return false;
+    }
+    if (pid == 0) {
+        bool holds = false;
+        try {
+            holds = check();
+        } catch (...) {
+            // Must not reach the test framework, which would go on with the other tests here.
+        }
+        _exit(holds ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The id of a process that has ended.
 std::uint64_t ended_process_id() {
     pid_t pid = 0;
@@ -51,6 +76,19 @@
     // Reaping the child with waitpid means the returned id no longer belongs to a running process.
     waitpid(pid, &status, 0);
     return static_cast<std::uint64_t>(pid);
+}
+
+TEST(RunOwner, MayBeRunningOnlyWhileIdAndStartTimeNameALiveProcess) {
+    const RunFolderOwner self = current_run_owner();
+    EXPECT_EQ(self.pid, static_cast<std::uint64_t>(getpid()));
+    EXPECT_TRUE(run_owner_may_be_running(self));
+    EXPECT_TRUE(holds_in_child([&] { return run_owner_may_be_running(self); }));
+
+    // The id is in use, but by a process that started at another time.
+    const RunFolderOwner reused{self.pid, self.start_time + 1};
+    EXPECT_FALSE(run_owner_may_be_running(reused));
+    EXPECT_TRUE(holds_in_child([&] { return !run_owner_may_be_running(reused); }));
+    EXPECT_FALSE(run_owner_may_be_running({ended_process_id(), self.start_time}));
 }
 
 TEST(AbandonedRunFolders, OnlyThoseOfEndedProcessesAreRemoved) {
@@ -88,6 +126,27 @@
     EXPECT_TRUE(exists(temp + "/" + own_ended + "/x"));
 }
 
+TEST(AbandonedRunFolders, AnotherRunningProcessKeepsItsFolder) {
+    Sandbox sandbox;
+    const std::string temp = sandbox.path("temp");
+    const RunFolderOwner self = current_run_owner();
+    const std::string running = run_folder_name(self);
+    const std::string reused = run_folder_name({self.pid, self.start_time + 1});
+    const std::string ended = run_folder_name({ended_process_id(), self.start_time});
+    for (const std::string& name : {running, reused, ended}) {
+        write_file(temp + "/" + name + "/resources/logo.png", "png");
+    }
+
+    // The empty own name protects no folder, so only its living owner can save the first one.
+    EXPECT_TRUE(holds_in_child([&] {
+        remove_abandoned_run_folders(temp, "");
+        return true;
+    }));
+    EXPECT_TRUE(exists(temp + "/" + running + "/resources/logo.png"));
+    EXPECT_FALSE(exists(temp + "/" + reused));
+    EXPECT_FALSE(exists(temp + "/" + ended));
+}
+
 TEST(AbandonedRunFolders, AMissingParentIsNoFailure) {
     Sandbox sandbox;
     EXPECT_NO_THROW(remove_abandoned_run_folders(sandbox.path("missing"), ""));
